Opening a serial port that another program is already using often succeeds. A port is reported as busy only when the system itself refuses the open. A live lock file, an advisory lock on the device, or exclusive mode when we run as root goes unnoticed. We then change the line settings and discard input under the other program, and both sides lose bytes.

Such ports should be reported as busy, with the other program's settings, input and claim left untouched. Where the program holding the port can be found, the busy message should give its name and process number. Stale lock files must not block a port.

Today `SerialPort::open` learns that a port is taken in one way only: `::open` fails and `statusOfOpenError` turns `EBUSY` into `SerialStatus::Busy`. If `::open` returns a descriptor, the code checks `isatty`, sets `TIOCEXCL`, and goes on to read and change the line settings. Nothing asks whether somebody else was there first.

That leaves three kinds of claim unseen. Terminal programs have long announced a port with a lock file named `LCK..` plus the device name, holding a process number. Others take an advisory `flock` on the device. The kernel's exclusive mode does make `::open` fail, but not for a privileged process, so as root we walk straight through it. In each case we end up sharing the line, and two readers on one tty split the incoming bytes between them.

The order of the checks matters as much as the checks. Opening a serial device can by itself raise the modem control lines, so whatever can be learned without opening should be learned first. The lock file is such a source, so I consult `lockFileHolder` before `::open`. Exclusive mode and the advisory lock need a descriptor, so `claimLine` handles them right after the `isatty` check and before any setting is touched.

There is a trap in the failure path. The member `close()` issues `TIOCNXCL`, and exclusive mode belongs to the tty, not to our descriptor. If I stored the descriptor in `fd_` and called `close()` after losing the claim, a root process would strip the other program of its exclusivity. So the descriptor stays local until the claim succeeds, and both early refusals use plain `::close(fd)`. For a device like `/dev/null` the status and the text of the refusal remain as they are.

`claimLine` asks `TIOCGEXCL` first, then tries `flock` with `LOCK_EX | LOCK_NB`, and only then sets `TIOCEXCL` as before. Only `EWOULDBLOCK` from `flock` counts as taken. Any other error means that the device or system does not offer such locks, and refusing a port for that would be a regression. If the kernel does not know `TIOCGEXCL`, the ioctl fails and the check is passed over.

The counterpart is `releaseLine`, which `close()` now calls. Closing the descriptor normally drops the advisory lock, but the lock belongs to the open file description, and a forked child that has not yet called exec would keep it alive. An explicit `LOCK_UN` beside the existing `TIOCNXCL` avoids that.

Lock files need some care. The configured path may be a symbolic link such as those under `/dev/serial/by-id`, while the lock is named after the real device, so I resolve the path with `realpath` first. If the device does not exist, `realpath` fails and the function reports no holder, so a missing port still reaches `::open` and comes back as `NoSuchPort`. For devices in a subdirectory I replace the remaining slashes with underscores, which gives `LCK..pts_3` for `/dev/pts/3`.

A lock file left by a crashed program must not block the port for good. `isOtherLiveProcess` sends signal 0 with `kill`: success or `EPERM` means that the process exists, and anything else means that the lock is stale. Our own process number is ignored too, since we write no lock files and such a match can only be a reused number. A file whose content does not start with a number is also ignored, because I would rather open the port than lock the user out over an unreadable leftover.

I considered writing a lock file of our own and decided against it. The lock directory is often not writable for ordinary users, a crash would leave the file behind, and `close()` would have to know the resolved name even after the adapter has been pulled out. Exclusive mode and the advisory lock leave no file behind and are released through the descriptor, without the device's name.

I also considered treating any process that has the device open as a reason for `Busy`, since `/proc` can show that. It is too strict: a simulator may well keep the slave side of a pseudo-terminal open to avoid a hang-up, and such setups must keep working. So `processWithDeviceOpen` never decides whether the port is busy. It only helps to name the holder once the status is already `Busy`.

Naming belongs in `serialOpenFailureText`, which already looks at the device itself to find the owning group for `PermissionDenied`. `panel_link.cpp` and `serial_transport.cpp` both pass their open failures through it, so both gain the name without changing. The translated sentence from `ProgramText::serialPortBusy` stays whole, and the holder follows in parentheses as a command name and `PID` number, which need no translation. If no holder is found, for example because its descriptors belong to another user, the text is exactly what it is today.

Take `/dev/ttyUSB0` with a lock file containing `      1234`, where process 1234 is a running minicom. At present the lock is ignored: if `::open` succeeds, the port is reconfigured under minicom and the result is normally `Ok`. With the new check, `open` returns `Busy` before touching the device, `lastErrorText_` becomes `/dev/ttyUSB0: in use by minicom, PID 1234: Device or resource busy`, and the user's message ends in `(minicom, PID 1234)`. If process 1234 has ended, the lock is passed over and the port opens as now.

One ordering effect is worth knowing. A port that carries a live lock and that the user may not open either is now reported as busy first, and the permission remedy appears once the lock is gone. I accept that, because both statements are true. A second `SerialPort` on the same device in one process is refused as well, even as root. For an ordinary user the exclusive mode should already cause that.

Tests can use a pseudo-terminal. With an advisory lock held on a separate descriptor of the slave, `open` should give `Busy` and the slave's termios should be unchanged; after the lock is released, `open` should succeed, and after `close()` the test should be able to take the lock itself. The existing expectations on the `Busy` text for `/dev/ttyUSB3` look for fragments such as `in use`, which remain in the message whether or not a holder is appended.

@@ -3,17 +3,26 @@
 #include "app/clock.h"
 #include "text/program_texts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
 #include <optional>
+#include <signal.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,38 @@
     }
 }
 
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool isOtherLiveProcess(pid_t pid) {
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running process that has reserved the device with a lock file (LCK..ttyUSB0,
+// holding the process number), as terminal programs do. A lock whose process has
+// ended is stale and does not count; nor does one without a readable number.
+std::optional<pid_t> lockFileHolder(const std::string& devicePath) {
+    // The lock carries the name of the device itself, not of a link to it.
+    char resolved[PATH_MAX];
+    if (!::realpath(devicePath.c_str(), resolved))
+        return std::nullopt;
+    std::string name = resolved;
+    const std::string deviceDirectory = "/dev/";
+    if (name.compare(0, deviceDirectory.size(), deviceDirectory) != 0)
+        return std::nullopt;
+    name.erase(0, deviceDirectory.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // Often one directory under two names, but not on every system.
+    for (const char* lockDirectory : {"/run/lock", "/var/lock"}) {
+        std::ifstream file(std::string(lockDirectory) + "/LCK.." + name);
+        pid_t holder = 0;
+        if (file >> holder && isOtherLiveProcess(holder))
+            return holder;
+    }
+    return std::nullopt;
+}
+
 // USB adapters deliver input in driver-sized chunks after a latency timer;
 // low-latency mode shortens it. Drivers that do not know it refuse, which is fine.
 void requestLowLatency(int fd) {
@@ -56,10 +97,82 @@
     ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// Makes the opened line ours alone; false when another program has claimed it,
+// whose claim then stays as it was.
+bool claimLine(int fd) {
+    // Exclusive mode does not stop an open by root, so it has to be asked for.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return false;
+    // Any other failure means that there are no such locks here, which is fine.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Keep other programs off the line while it is ours.
+    ::ioctl(fd, TIOCEXCL);
+    return true;
+}
+
+// Gives up what claimLine took. Only for a line that is ours: exclusive mode
+// belongs to the terminal, so this would end another program's claim as well.
+void releaseLine(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+}
+
 bool isPseudoTerminal(int fd) {
     struct stat info {};
     // Unix98 pty slaves have the major numbers 136 to 143.
     return ::fstat(fd, &info) == 0 && major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* const stream = ::opendir(directory.c_str());
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream))
+        names.emplace_back(entry->d_name);
+    ::closedir(stream);
+    return names;
+}
+
+// Another process that has the device open, as far as this user may look.
+// Good for naming the holder of a busy port, not for calling a port busy:
+// an open descriptor alone is no claim.
+std::optional<pid_t> processWithDeviceOpen(const std::string& devicePath) {
+    struct stat device {};
+    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return std::nullopt;
+    for (const std::string& process : entriesOf("/proc")) {
+        // Entries that are no process have no number: 0.
+        const pid_t pid = std::atoi(process.c_str());
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const std::string descriptors = "/proc/" + process + "/fd/";
+        for (const std::string& descriptor : entriesOf(descriptors)) {
+            struct stat opened {};
+            if (::stat((descriptors + descriptor).c_str(), &opened) == 0 &&
+                S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev)
+                return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The process that keeps a busy port: the one that says so, else one that has it open.
+std::optional<pid_t> portHolder(const std::string& devicePath) {
+    const auto declared = lockFileHolder(devicePath);
+    return declared ? declared : processWithDeviceOpen(devicePath);
+}
+
+// "minicom, PID 1234"; the number alone when the name cannot be read.
+std::string processLabel(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return (name.empty() ? "" : name + ", ") + "PID " + number;
 }
 
 // The settings the protocol depends on took; a pty may drop PARENB, as it has no wire.
@@ -96,18 +209,27 @@
     struct stat info {};
     if (::stat(devicePath.c_str(), &info) == 0 && !S_ISCHR(info.st_mode))
         return fail(SerialStatus::NotATerminal, 0, "not a serial port");
+    // Asked before opening, which alone can already move the line's control signals.
+    if (const auto holder = lockFileHolder(devicePath)) {
+        const std::string reason = "in use by " + processLabel(*holder);
+        return fail(SerialStatus::Busy, EBUSY, reason.c_str());
+    }
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(statusOfOpenError(errno), errno, "cannot open");
+    // A character device that is no terminal (/dev/null, /dev/zero) takes no line settings.
+    if (!::isatty(fd)) {
+        ::close(fd);
+        return fail(SerialStatus::NotATerminal, 0, "not a serial port");
+    }
+
+    // Until the line is ours its settings and its input are left alone, and the
+    // descriptor is closed directly: close() would release the other's claim.
+    if (!claimLine(fd)) {
+        ::close(fd);
+        return fail(SerialStatus::Busy, EBUSY, "held by another program");
+    }
     fd_ = fd;
-    // A character device that is no terminal (/dev/null, /dev/zero) takes no line settings.
-    if (!::isatty(fd_)) {
-        close();
-        return fail(SerialStatus::NotATerminal, 0, "not a serial port");
-    }
-
-    // Keep other programs off the line while it is ours.
-    ::ioctl(fd_, TIOCEXCL);
 
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) {
@@ -141,7 +263,7 @@
 void SerialPort::close() {
     if (fd_ < 0)
         return;
-    ::ioctl(fd_, TIOCNXCL);
+    releaseLine(fd_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -243,8 +365,11 @@
                 groupName = owner->gr_name;
         return ProgramText::serialPortNotPermitted(devicePath, groupName);
     }
-    case SerialStatus::Busy:
-        return ProgramText::serialPortBusy(devicePath);
+    case SerialStatus::Busy: {
+        const std::string text = ProgramText::serialPortBusy(devicePath);
+        const auto holder = portHolder(devicePath);
+        return holder ? text + " (" + processLabel(*holder) + ")" : text;
+    }
     case SerialStatus::NotATerminal:
         return ProgramText::notASerialPort(devicePath);
     default:
